On the T-Test, ANOVA, Z-Test and Chi-sq tabs, Enter only steps forward along a fixed path, so going back to correct a neighbouring figure means reaching for the mouse or tabbing through the other fields. Let the arrow keys move to the adjacent field within the same block of entry fields, labels included, and select its text on arrival. Left and Right should still move the caret inside a field, and should leave it only from the matching end of the text or when the whole text is selected. Where there is no neighbour, and for Enter, nothing changes.

The four tabs that take summary figures lay their entry fields out as small tables, but the keyboard treats each table as a line. `Chain` gives each field one next field, and the last field of a chain gets an `enterSteps_` entry that runs the test and names where the focus goes afterwards. `EnterStep` has a `next` and no previous, so Enter cannot go back and cannot go sideways against the chain's order.

This hurts most on the Chi-sq tab, where the cell chain goes down one column and then on to the next. Suppose the user is in C2R3 and notices that C1R3, the cell to its left, is wrong. Enter goes to C2R4 and C2R5, then through fifteen more cells to C5R5, where it runs the test and returns to C1R1, and two further presses reach C1R3. That is twenty presses, one of which runs the test on a wrong count.

The ANOVA tab has a milder form of the same problem. Its chain goes Ax1, As1, An1, Ax2 and so on, and Enter in An4 runs the ANOVA and keeps the focus on An4. If the report shows that As4 was mistyped, Enter only runs the ANOVA again, although As4 is the field directly above.

The arrow keys are the natural remedy, because these blocks look like spreadsheet ranges. Up and Down have no use in a single-line `QLineEdit`, so taking them costs nothing. Left and Right do have a use there, since they move the caret, and that has to keep working while someone corrects one digit or edits a label. I therefore let Left leave a field only when the caret is at position 0, and Right only when it is at the end of the text.

Selection needs its own rule. I want the field the user arrives in to have its text selected, so that typing replaces the old figure. If a selected text always held the caret keys back, crossing a filled row would take two presses per cell, one to drop the selection and one to move. So a fully selected text counts as being at both ends, while a partial selection stays with `QLineEdit`.

That rule has one visible consequence. `QLineEdit` selects everything when the focus arrives by Tab, so Tab followed by Right in a filled field now goes to the neighbour on the right, where today it puts the caret at the end of the text. A user who wants the caret there can press End. Where the field has no neighbour on that side, the old behaviour remains.

I considered extending `EnterStep` with links in four directions and handling them next to Enter. That would need changes to the window's class declaration and its key handling, for something that only concerns how the fields are laid out. `QShortcut` objects are another option, but a shortcut cannot easily depend on the caret position, and `QLineEdit` claims plain Left and Right for itself before shortcuts see them. A small `QObject` with an `eventFilter`, local to this source file, can read the caret and pass on whatever it does not want.

This object, `FieldGrid`, takes the fields as rows and installs itself on each of them. It needs no signals, so it needs no `Q_OBJECT` macro. Its parent is the group box or sheet that holds the fields, which gives it the same owner as they have. Once constructed, it only dereferences its field pointers for a key press in one of those fields, so the order in which the parent deletes its children does not matter.

The order of event filters matters too. Qt calls the most recently installed filter first, and the grids are built after the fields exist, so `FieldGrid` sees a key before any filter the window has already put on the field. It returns true only when it has actually moved the focus. Enter, digits, letters and every key with no neighbour to go to get false and continue exactly as they do now. I expect the window's own handling of Enter and of non-numerical keys to be unaffected for that reason.

Modifiers need care. Shift with an arrow extends the selection and Ctrl with an arrow moves by words, so any held modifier leaves the key alone. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and for ordinary arrows on macOS. I clear that flag before the test, otherwise the feature would be dead on one platform.

Each group box gets its own grid. The one-sample and two-sample groups feed separate calculations, and Enter already keeps to one group, so Right in Text21 should not land in tx1. A one-column group simply has no left or right neighbour, which means Up and Down are the only new keys there. In the two-sample groups the label row is the top row, so Up from tx1 reaches Text11.

The Chi-sq table is the one irregular shape, because the column labels run across the top, the row labels run down the left, and the corner between them has no field. I put a null pointer in that corner and treat it like a place outside the table. Left from Text1 and Up from Text6 therefore do nothing new, while Left from C1R1 reaches Text6 and Up from it reaches Text1.

With the new behaviour, the C2R3 example becomes short. If C2R3 holds 14 and the caret is after the 4, the first two Left presses bring the caret to position 0 and the third moves to C1R3 with its count selected. If 14 is fully selected, one press is enough. On the ANOVA tab, one Up from An4 reaches As4, and Right from An1 reaches An2, where Enter from An1 still goes to Ax2.

A test should send key presses to fields found by object name and check the window's focus widget. It should pin down the C2R3 case with the caret at the end, at the start and with the text fully selected, a partial selection that stays in its field, Shift with Left staying in the field, and the corner beside Text1 and above Text6. It should also check that Right in Text21 does not leave its group, and that Enter from An1 still reaches Ax2 and from C5R5 still returns to C1R1.

@@ -1,21 +1,117 @@
-// The Statistical Tests window: the controls of the six tabs and their Enter chains.
+// The Statistical Tests window: the controls of the six tabs, their Enter chains and the arrow-key
+// movement inside the blocks of entry fields.
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <utility>
+#include <vector>
 
 #include "app/stattests/StatTestsWindow.h"
 
 namespace tarvelin {
+
+namespace {
+
+using FieldRow = std::vector<QLineEdit*>;
+using FieldRows = std::vector<FieldRow>;
+
+// Moves the focus with the arrow keys inside one block of entry fields, given row by row as the
+// fields stand on the page. The Enter chains keep their own order beside it. A place of the block
+// that holds no field is given as nullptr, and no key moves there.
+class FieldGrid : public QObject {
+ public:
+  // `parent` is the group box or sheet that holds the fields; it owns the grid as it owns them.
+  FieldGrid(FieldRows rows, QObject* parent) : QObject(parent), rows_(std::move(rows)) {
+    for (const FieldRow& row : rows_)
+      for (QLineEdit* field : row)
+        if (field != nullptr) field->installEventFilter(this);
+  }
+
+ protected:
+  // Takes a key press only when it moves the focus. Every other event goes on to the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift and Ctrl with an arrow select text or move by words, which stays with the field. The
+    // keypad flag is no such modifier: keypad arrows carry it, and on macOS all arrows do.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const Step step = StepFor(key->key());
+    if (step.rows == 0 && step.columns == 0) return false;
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
+      for (int column = 0; column < static_cast<int>(rows_[row].size()); ++column) {
+        const QLineEdit* field = rows_[row][column];
+        if (field == nullptr || field != watched) continue;
+        if (step.columns != 0 && !AtTextEdge(*field, step.columns)) return false;
+        return MoveTo(FieldAt(row + step.rows, column + step.columns));
+      }
+    return false;
+  }
+
+ private:
+  struct Step {
+    int rows;
+    int columns;
+  };
+
+  // The step of an arrow key; no step for any other key.
+  static Step StepFor(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return {-1, 0};
+      case Qt::Key_Down:
+        return {1, 0};
+      case Qt::Key_Left:
+        return {0, -1};
+      case Qt::Key_Right:
+        return {0, 1};
+      default:
+        return {0, 0};
+    }
+  }
+
+  // Whether Left (columns < 0) or Right (columns > 0) leaves the field instead of moving its caret.
+  // A fully selected text counts as both edges, because MoveTo selects the text of the field it
+  // enters and a second press must be able to move on. A partial selection stays with the field.
+  static bool AtTextEdge(const QLineEdit& field, int columns) {
+    const QString text = field.text();
+    if (field.hasSelectedText()) return field.selectedText() == text;
+    return field.cursorPosition() == (columns < 0 ? 0 : static_cast<int>(text.size()));
+  }
+
+  // The field at a place of the block; nullptr for an empty place and outside the block.
+  QLineEdit* FieldAt(int row, int column) const {
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
+    if (column < 0 || column >= static_cast<int>(rows_[row].size())) return nullptr;
+    return rows_[row][column];
+  }
+
+  // Focuses the field with its text selected, so that typing replaces it. False without a field.
+  static bool MoveTo(QLineEdit* target) {
+    if (target == nullptr) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+    return true;
+  }
+
+  FieldRows rows_;
+};
+
+}  // namespace
 
 // Builds the one-sample group (Text20 to Text23) and the two-sample group (a label, mean, standard
 // deviation and count per sample), then wires their Enter chains: Enter steps down each group, and
-// Enter in a group's last field runs the T-Test.
+// Enter in a group's last field runs the T-Test. The arrow keys move between neighbouring fields
+// of the same group.
 void StatTestsWindow::BuildTTestTab(QWidget* page) {
   auto* one = new QGroupBox("One Sample Mean", page);
   one->setObjectName("Frame1");
@@ -70,6 +166,9 @@
   Chain(oneChain);
   // Enter in Text23 runs the T-Test and sends the focus back to Text20.
   enterSteps_[Field("Text23")] = {nullptr, kTTest, Field("Text20")};
+  // One column, so only Up and Down find a neighbour. The two groups feed separate calculations,
+  // so each has its own grid and no arrow key crosses from one to the other.
+  new FieldGrid({{Field("Text20")}, {Field("Text21")}, {Field("Text22")}, {Field("Text23")}}, one);
   // The two-sample order is both labels first, then the mean, standard deviation and count of
   // sample 1, then the same three for sample 2.
   Chain({Field("Text11"), Field("Text12"), Field("tx1"), Field("ts1"), Field("tn1"), Field("tx2"), Field("ts2"),
@@ -77,13 +176,20 @@
   // Enter in tn2 runs the T-Test and returns the focus to tx1, the first number field of the
   // group.
   enterSteps_[Field("tn2")] = {nullptr, kTTest, Field("tx1")};
+  // One column per sample, with the labels as the top row.
+  new FieldGrid({{Field("Text11"), Field("Text12")},
+                 {Field("tx1"), Field("tx2")},
+                 {Field("ts1"), Field("ts2")},
+                 {Field("tn1"), Field("tn2")}},
+                two);
 }
 
 // Builds four group columns. Each column has a label field (Text13 to Text16, preset to Group(1)
 // to Group(4)) over mean, standard deviation and count fields, named Ax, As and An plus the group
 // number. Every number field goes into anovaNumberFields_, which FilterKey uses to warn on
 // non-numerical keys. The number fields also form one Enter chain that runs group by group: Ax1,
-// As1, An1, Ax2 and so on up to An4.
+// As1, An1, Ax2 and so on up to An4. The arrow keys move through the labels and number fields as
+// one table, so Right goes from An1 to An2 where Enter goes to Ax2.
 void StatTestsWindow::BuildAnovaTab(QWidget* page) {
   const char* captions[] = {"Label -->", "Mean", "Std Dev", "Cases (n)"};
   for (int r = 0; r < 4; ++r) AddCaption(page, captions[r], 160, 1300 + r * 420, 1000);
@@ -113,11 +219,18 @@
   Chain(numberChain);
   // Enter in An4 runs the ANOVA and keeps the focus on An4.
   enterSteps_[Field("An4")] = {nullptr, kAnova, Field("An4")};
+  // One column per group, in the row order of the captions.
+  new FieldGrid({{Field("Text13"), Field("Text14"), Field("Text15"), Field("Text16")},
+                 {Field("Ax1"), Field("Ax2"), Field("Ax3"), Field("Ax4")},
+                 {Field("As1"), Field("As2"), Field("As3"), Field("As4")},
+                 {Field("An1"), Field("An2"), Field("An3"), Field("An4")}},
+                page);
 }
 
 // Builds the one-sample proportion group (PU1, SU1, NU1) and the two-sample group, which has a
 // label, a proportion and a count for each sample in two columns. Each group has an Enter chain
-// that ends by running the Z-Test.
+// that ends by running the Z-Test, and the arrow keys move between neighbouring fields of the same
+// group.
 void StatTestsWindow::BuildZTestTab(QWidget* page) {
   auto* one = new QGroupBox("One Sample Proportion", page);
   one->setObjectName("Frame3");
@@ -151,17 +264,24 @@
 
   Chain({Field("PU1"), Field("SU1"), Field("NU1")});
   enterSteps_[Field("NU1")] = {nullptr, kZTest, Field("PU1")};
+  new FieldGrid({{Field("PU1")}, {Field("SU1")}, {Field("NU1")}}, one);
   // This chain goes sample by sample, proportion then count (zp1, zn1, zp2, zn2), although the
   // layout puts both proportions in one row and both counts in the next.
   Chain({Field("Text17"), Field("Text18"), Field("zp1"), Field("zn1"), Field("zp2"), Field("zn2")});
   // Enter in zn2 runs the Z-Test and moves the focus to zn1.
   enterSteps_[Field("zn2")] = {nullptr, kZTest, Field("zn1")};
+  // The grid follows the layout, not the chain: Right goes from zp1 to zp2 and Down to zn1.
+  new FieldGrid({{Field("Text17"), Field("Text18")},
+                 {Field("zp1"), Field("zp2")},
+                 {Field("zn1"), Field("zn2")}},
+                two);
 }
 
 // Builds a 5 by 5 contingency grid: five column labels (Text1 to Text5) across the top, five row
 // labels (Text6 to Text10) down the left, and 25 count cells named by ChiSquareCellName. Enter
 // walks all ten labels and then moves into the grid. Every cell is also kept in chiSquareCells_,
-// which FilterKey uses to warn on keys other than digits.
+// which FilterKey uses to warn on keys other than digits. The arrow keys move through the labels
+// and cells as one table of six rows and six columns, whose top left corner is empty.
 void StatTestsWindow::BuildChiSquareTab(QWidget* page) {
   AddCaption(page, "Independent Variable", 1240, 1170, 4260, Qt::AlignCenter);
   QLabel* dependent = AddCaption(page, "Dependent Variable", 160, 1180, 1060, Qt::AlignLeft | Qt::AlignVCenter);
@@ -201,6 +321,19 @@
   // Enter in C5R5, the last cell of the column-by-column chain, runs the test and returns the
   // focus to C1R1.
   enterSteps_[Field("C5R5")] = {nullptr, kChiSquare, Field("C1R1")};
+
+  // The top row is the empty corner and the five column labels. Each row below it is a row label
+  // and its five cells, so Left from C1R1 reaches Text6 and Up from C1R1 reaches Text1.
+  FieldRows grid;
+  FieldRow columnLabels{nullptr};
+  for (int i = 0; i < 5; ++i) columnLabels.push_back(Field(("Text" + std::to_string(i + 1)).c_str()));
+  grid.push_back(columnLabels);
+  for (int j = 0; j < 5; ++j) {
+    FieldRow row{Field(("Text" + std::to_string(j + 6)).c_str())};
+    for (int i = 0; i < 5; ++i) row.push_back(Field(ChiSquareCellName(i, j).constData()));
+    grid.push_back(row);
+  }
+  new FieldGrid(std::move(grid), page);
 }
 
 // Builds the paired-data tab: the CText entry box, four buttons, the VarY and VarX lists, three
